The tests of copy jobs check how many pictures end up in the output, but not which ones or in what order. A job that copied the clip forwards, or damaged the packets, would still pass, although backward order and untouched packets are the whole point of copying. Nor does any copy test give the job a range. The tests should show that a finished copy, a cancelled one and one of a range hold the clip's own packets, bit for bit, the latest first. The existing checks stay as they are.

The copy tests look at the output almost only through numbers. The first one ends with an account of 60 pictures, an `IsWhole()` and `CountPackets(output)` equal to 60. The cancelled one ends with the account lying strictly between 0 and 60 and matching the packet count. These are good checks of bookkeeping, but they say nothing about what the packets contain or how they are ordered.

The gap matters because copying promises exactly two things. The class is called `Reverse`, and the comment on `SetCopy` says that the packets of the pictures are written as they are, bit for bit, without being decoded and encoded. A job that wrote picture 0 first and picture 59 last would break the first promise, and one that altered bytes on the way would break the second. Neither would change any count.

The 60-picture clip shows this with values. Suppose a faulty job writes its packets in the order 0, 1, 2 and so on up to 59. Under the present lines the account can say 60, `CountPackets` gives 60, and the test passes. With a comparison of contents, the expected list starts with the hash of picture 59 and ends with that of picture 0, so the forward list differs from its first entry on and the test fails.

I consider two ways to look inside the output. The test helpers can decode pictures and read a frame number that the test scene carries. That would tell the order, but this large clip comes from `testsrc2`, which has no such number in that form. A picture that was decoded and encoded again would also still show the right number, so the promise of identical packets would stay unchecked.

Hashing the packets answers both questions at once. ffprobe can print a hash of each packet's data with `-show_data_hash`, and `Run` from the command helpers already collects a program's output. Two lists of hashes are equal only if the same packets stand in the same order, apart from hash collisions, which do not matter here. It also works alike for raw pictures in AVI and for MJPEG in Matroska, since nothing is decoded.

So I want two small helpers. `PacketHashes` returns one hash for each packet of the first video stream, in file order. `HashesBackward` takes a clip and a stretch of its pictures, from a first index up to but not including an end index, and returns the hashes of that stretch with the latest first. The expectation then comes from the source clip itself and not from constants that could vary with the installed ffmpeg.

The helpers must not hide a broken setup. If ffprobe fails on both files, two empty lists would compare equal and the test would pass for the wrong reason. `PacketHashes` therefore expects an exit status of 0 and shows ffprobe's words otherwise. `HashesBackward` reports a failure if the clip has fewer packets than the stretch asks for, which also catches an empty list from a run that ended with status 0.

For the cancelled job the expectation depends on how far it got. The work goes backward, so whatever was written by then is the end of the clip. If the account says 20 pictures, for instance, the output must hold pictures 59 down to 40, which is the stretch from 60 minus 20 up to 60. Computing the first index from the account keeps the test independent of the size of a step, which probably varies with the memory that the job may use.

The range needs a test of its own, because the copy tests pass 0 for both start and end. The constructor describes the range as [start, end) in seconds, with an end of 0 or less standing for the end of the clip. I use a clip of 75 MJPEG pictures at 25 per second, hence three seconds, and copy each second by itself. MJPEG suits this because no picture depends on another, so a range may begin at any of them.

The values are easy to follow. A range from 1 to 2 must give pictures 49 down to 25: the picture at 1.00 s belongs to it and the one at 2.00 s does not. A range from 0 to 1 gives 24 down to 0, and one from 2 to 0 gives 74 down to 50. Whole seconds are deliberate. Matroska normally stores its stamps in milliseconds, so 1000 ms and 2000 ms come out as exact doubles, and the test pins the meaning of the bounds without depending on how a value such as 0.12 is rounded.

The test about `SetCopy` and `SetMirror` gains from the same comparison. It infers from the codec name `mjpeg` that the pictures were copied, yet an MJPEG encoder would give that name as well. Comparing the packets with those of the clip settles it. The check has to stand directly after the first call, because all three calls write to the same output path and the following ones leave H.264 there.

The cost is modest. Hashing the large clip means reading 60 pictures of 6,220,800 bytes, about 373 MB, once for the source and at most as much again for the output, in each of the two tests that compare its packets. That is plain reading and MD5, with no decoding into memory. The clip for the ranges is small, and `CustomClip` takes a name for it, so I give it a new one and leave the existing clips as they are.

No existing assertion is removed or loosened. The counts stay useful because they tie the account to the file, while the hashes tie the file to the clip. The comments above the two large tests describe what the output must hold, so they have to mention the order and the identical packets too. The rest is two more using declarations and the standard headers for `std::reverse`, `int64_t` and `std::istringstream`.

@@ -2,7 +2,10 @@
 // Jobs whose pictures are copied, as programs make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +23,11 @@
 
 using test_support::Clip;
 using test_support::ClipKind;
+using test_support::CommandResult;
 using test_support::CountPackets;
 using test_support::CustomClip;
 using test_support::LogCapture;
+using test_support::Run;
 using test_support::ScratchPath;
 
 // Pictures of 6 MB, so that a job has many pieces.
@@ -33,8 +38,34 @@
                      "-c:v", "rawvideo", "-pix_fmt", "bgr24"});
 }
 
+// A hash of the bytes of each packet of the first video stream, in the order of the file.
+std::vector<std::string> PacketHashes(const std::string& path) {
+  const CommandResult probe =
+      Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_data_hash", "md5",
+           "-show_entries", "packet=data_hash", "-of", "default=noprint_wrappers=1:nokey=1", path});
+  EXPECT_EQ(probe.status, 0) << probe.err;
+  std::istringstream words(probe.out);
+  std::vector<std::string> hashes;
+  for (std::string hash; words >> hash;) hashes.push_back(hash);
+  return hashes;
+}
+
+// What PacketHashes must give for a copy of the clip's pictures from `first` up to, but without,
+// `end`: the hashes of the same packets, the latest first.
+std::vector<std::string> HashesBackward(const std::string& clip, int64_t first, int64_t end) {
+  const std::vector<std::string> hashes = PacketHashes(clip);
+  if (static_cast<int64_t>(hashes.size()) < end) {
+    ADD_FAILURE() << clip << " has only " << hashes.size() << " packets";
+    return {};
+  }
+  std::vector<std::string> backward(hashes.begin() + first, hashes.begin() + end);
+  std::reverse(backward.begin(), backward.end());
+  return backward;
+}
+
 // Runs Init, Start, WaitForEnd and Release in that order before reading the result. The account
-// must say 60 pictures, be whole, and match the packets in the file.
+// must say 60 pictures, be whole, and match the packets in the file. These are the packets of the
+// clip, bit for bit, the latest first.
 TEST(CopyJob, CountsWhatItWrites) {
   const std::string output = ScratchPath("job.avi");
   Reverse job(LargePictures().c_str(), 0, 0, output.c_str());
@@ -47,10 +78,40 @@
   EXPECT_EQ(job.Account().pictures, 60);
   EXPECT_TRUE(job.Account().IsWhole());
   EXPECT_EQ(CountPackets(output), 60);
+  EXPECT_EQ(PacketHashes(output), HashesBackward(LargePictures(), 0, 60));
+}
+
+// The clip has three seconds of 25 pictures each, and each job copies one of these seconds. The
+// picture at the start of a range belongs to it, the one at its end does not. An end of 0 stands
+// for the end of the clip.
+TEST(CopyJob, CopiesThePicturesOfItsRange) {
+  const std::string clip = CustomClip(
+      "copy_job_range.mkv", {"-f", "lavfi", "-i", "testsrc2=rate=25:size=320x180", "-frames:v",
+                             "75", "-c:v", "mjpeg", "-pix_fmt", "yuvj420p"});
+  const std::string output = ScratchPath("range.mkv");
+  struct Range {
+    double start;
+    double end;
+    int64_t firstPicture;
+    int64_t endPicture;
+  };
+  for (const Range& range : {Range{0, 1, 0, 25}, Range{1, 2, 25, 50}, Range{2, 0, 50, 75}}) {
+    SCOPED_TRACE("from picture " + std::to_string(range.firstPicture));
+    Reverse job(clip.c_str(), range.start, range.end, output.c_str());
+    job.SetCopy(true);
+    ASSERT_EQ(job.Init(), 0);
+    ASSERT_EQ(job.Start(), 0);
+    job.WaitForEnd(60000);
+    job.Release();
+    EXPECT_EQ(job.Result(), 0);
+    EXPECT_EQ(job.Account().pictures, 25);
+    EXPECT_EQ(PacketHashes(output), HashesBackward(clip, range.firstPicture, range.endPicture));
+  }
 }
 
 // Cancel comes after one DoReverse and before Start. Still the result is 0, some but not all 60
-// pictures are counted, and the file holds exactly that many packets.
+// pictures are counted, and the file holds exactly that many packets: those of the clip's end, the
+// latest first.
 TEST(CopyJob, LeavesAWholeFileIfItIsCancelled) {
   const std::string output = ScratchPath("cancelled.avi");
   Reverse job(LargePictures().c_str(), 0, 0, output.c_str());
@@ -65,6 +126,8 @@
   EXPECT_GT(job.Account().pictures, 0);
   EXPECT_LT(job.Account().pictures, 60);
   EXPECT_EQ(CountPackets(output), job.Account().pictures);
+  EXPECT_EQ(PacketHashes(output),
+            HashesBackward(LargePictures(), 60 - job.Account().pictures, 60));
 }
 
 // An H.264 source cannot be copied. Init fails at the copy step, the obstacle names the codec, and
@@ -104,6 +167,8 @@
   // Copy stays on, so the MJPEG pictures are copied. In both other lists copy ends off, so the
   // pictures are encoded as H.264.
   EXPECT_EQ(codecAfter({{true, true}, {false, false}}), "mjpeg");
+  // Compared before the next job overwrites the output.
+  EXPECT_EQ(PacketHashes(output), HashesBackward(clip, 0, 5));
   EXPECT_EQ(codecAfter({{false, true}, {true, true}, {true, false}}), "h264");
   EXPECT_EQ(codecAfter({{true, true}, {true, false}, {false, true}}), "h264");
 }
